The cases in AppletTest that answer the first-run dialog each spell out the same steps by hand: recognise the InitNimbrelDialog, find its folder field by object name, enter a path, find the OK button by object name and click it. The widget names and the type check are therefore repeated, and the warning about renamed widgets stands in just one of the two cases. Entering a folder and confirming it should be described once and read as a single step in both cases, so that a change to the dialog needs one correction here. The checks must stay as they are.

Two cases set boxes.dialogs to a lambda that drives the first-run dialog. Both lambdas take a QDialog, cast it to InitNimbrelDialog with qobject_cast, return when the cast gives null, and then look up widgets by object name. Between them they enter a folder and click OK four times: a missing folder and then "pick" in one case, and the too deep folder and then "pick" in the other. What each case wants to say is only which folder is tried and what happens in between, but that is buried under the lookups.

The repetition also drifts. One lambda keeps the line edit in a local called location and explains that a renamed widget makes findChild() return null, which would crash the test. The other chains findChild() and setText() directly and has no such remark. If "mDirectory" or "mOkBtn" were renamed in the dialog, both lambdas would need the same correction, and a reader of the second one gets no hint why it crashes.

I split the shared part into two small helpers in the anonymous namespace, because there are two separate concerns. submitFolder() takes the dialog and a folder, fills the field and clicks OK, and it carries the remark about object names. onFirstRunDialog() wraps a callable into the std::function that boxes.dialogs expects, and calls it only when the dialog is an InitNimbrelDialog. With both in place, each case is left with the steps that are its own.

One alternative is a single helper that takes a list of folders and submits them in order. It does not fit, because both cases do something between the two submissions: one clicks "mCancelBtn", and the other checks that neither the ini nor the Amberstrand folder exists while the dialog is still open. Turning those steps into further parameters would cost more than it saves. Moving the helpers into the shared test header is also possible, but the steps concern one dialog that this test drives, so I keep them local. The "mCancelBtn" lookup has one use here, so it stays inline.

With home.path("missing"), the present lines put that path in the field through location and click "mOkBtn", and the "OK" in boxes.answers closes the warning. submitFolder(d, home.path("missing")) sets the same text and clicks the same button, so the same answer is used up. The click on "mCancelBtn" then takes "No", and submitFolder(d, home.path("pick")) gives the accepted folder. The only difference is that the line edit is looked up twice rather than once, and since the dialog stays open in between, both lookups find the same widget.

With deep, the present lines enter the path, click OK and then run the two QVERIFY checks before "pick" is entered. That order matters, since the accepted choice writes the ini, so the checks keep their place between the two calls to submitFolder(). A failing QVERIFY returns from the function it stands in. That is still the case's own lambda, so a failure skips the second submission exactly as it does today. Had I moved the checks into a helper, the return would have left only the helper.

For a dialog of another type, the present lambdas return without touching it, and onFirstRunDialog() does the same by not calling the callable. The wrapper stores the callable by copy, because the std::function outlives the expression that builds it. The copied lambda still captures home and deep by reference. This is as safe as before, since checkInit() runs in the same scope in which those locals live. Calling the stored copy from a non-mutable lambda needs a const call operator, which an ordinary lambda has.

No new case is needed, because the behaviour to pin down is already what these two cases verify. The list of texts compared after the deep folder is refused contains the dialog title and the refusal, so it would show a submission that went missing or ran twice. The two QVERIFY checks inside the dialog stay word for word. Both cases should pass with the same expectations they have now, and I leave all of those untouched.

@@ -65,6 +65,25 @@
     // back in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
+}
+
+// Makes an answer for BoxAnswers::dialogs that hands the first-run dialog to `fn` and leaves any
+// other dialog alone.
+template <typename Fn> std::function<void(QDialog *)> onFirstRunDialog(Fn fn)
+{
+    return [fn](QDialog *dialog) {
+        if (auto *d = qobject_cast<InitNimbrelDialog *>(dialog))
+            fn(d);
+    };
+}
+
+// Enters `folder` in the first-run dialog and clicks its OK button.
+void submitFolder(InitNimbrelDialog *dialog, const QString &folder)
+{
+    // The widgets are found by object name. Renaming one in the dialog makes findChild() return
+    // null, and the test would crash on it.
+    dialog->findChild<QLineEdit *>("mDirectory")->setText(folder);
+    dialog->findChild<QPushButton *>("mOkBtn")->click();
 }
 
 } // namespace
@@ -334,19 +353,11 @@
     // "OK" closes the warning about the missing folder, and "No" declines to quit. The dialog
     // itself is driven by the function below.
     boxes.answers = {"OK", "No"};
-    boxes.dialogs = [&](QDialog *dialog) {
-        auto *d = qobject_cast<InitNimbrelDialog *>(dialog);
-        if (!d)
-            return;
-        // The widgets are found by object name. Renaming one in the dialog makes findChild()
-        // return null, and the test would crash on it.
-        auto *location = d->findChild<QLineEdit *>("mDirectory");
-        location->setText(home.path("missing"));
-        d->findChild<QPushButton *>("mOkBtn")->click();     // warning, stays
+    boxes.dialogs = onFirstRunDialog([&](InitNimbrelDialog *d) {
+        submitFolder(d, home.path("missing"));              // warning, stays
         d->findChild<QPushButton *>("mCancelBtn")->click(); // "No": stays
-        location->setText(home.path("pick"));
-        d->findChild<QPushButton *>("mOkBtn")->click();
-    };
+        submitFolder(d, home.path("pick"));
+    });
     TestApplet applet(&boxes);
     applet->configurator()->checkInit();
 
@@ -378,19 +389,14 @@
         QVERIFY(QDir().mkpath(deep));
         QDir().mkpath(home.path("pick"));
         BoxAnswers boxes;
-        boxes.dialogs = [&](QDialog *dialog) {
-            auto *d = qobject_cast<InitNimbrelDialog *>(dialog);
-            if (!d)
-                return;
-            d->findChild<QLineEdit *>("mDirectory")->setText(deep);
-            d->findChild<QPushButton *>("mOkBtn")->click();
+        boxes.dialogs = onFirstRunDialog([&](InitNimbrelDialog *d) {
+            submitFolder(d, deep);
             // This has to be checked while the dialog is open, since the accepted choice below
             // writes the ini.
             QVERIFY(!QFileInfo::exists(home.dovelDir() + "/amberstrand.ini"));
             QVERIFY(!QFileInfo::exists(deep + "/Amberstrand"));
-            d->findChild<QLineEdit *>("mDirectory")->setText(home.path("pick"));
-            d->findChild<QPushButton *>("mOkBtn")->click();
-        };
+            submitFolder(d, home.path("pick"));
+        });
         TestApplet applet(&boxes);
         applet->configurator()->checkInit();
         QCOMPARE(boxes.texts, (QStringList{"Amberstrand Initialization", refusal.arg(deep)}));
